Replacing the audio backend while AudioSource components still hold sounds leaves those sources with ids from the old backend. The new backend may give the same numbers to other sounds, so an old source can report that it is playing when it is not, and its volume changes or Stop can hit a sound that belongs to another source. Replacing the backend at any time should be safe for sources. Sounds started before the replacement should count as ended and should not be restarted, while sources can play normally on the new backend straight away.

The header comment of the file already admits the weakness: an id has meaning only to the backend that issued it, and the advice is to install the backend before sources start to play. Nothing enforces that advice. `SetBackend` simply assigns a new object to the static slot, and no source learns that its ids have become worthless.

Each source keeps `m_voice` for its main sound and a list of one-shots with their own voices. `SetVolume`, `Play`, `Stop`, `IsPlaying`, `PlayOneShot` and `StopOneShots` all fetch `Audio::Backend()` at the moment of the call and pass the stored number to it. After a replacement that number goes to a backend that never issued it. If the new backend has not yet reached that number, the call is probably harmless. If it has, the call acts on somebody else's sound.

A collision is easy to reach, because a fresh `SilentAudioBackend` numbers its voices from 1. Suppose source A plays on one silent backend and gets id 1. Then `Audio::SetBackend(nullptr)` installs a fresh silent backend, and source B plays and also gets id 1. Under the present lines `A->IsPlaying()` asks the new backend about voice 1 and answers true, although A's sound went away with the old backend. `A->Stop()` then silences B.

Volume has the same fault. With a source volume of 0.5 and a one-shot scale of 0.4, `SetVolume` writes 0.2 to the stored one-shot voice. If that voice was issued before the replacement, the 0.2 may land on an unrelated sound. The false answer from `IsPlaying` matters too: the music manager skips starting a track when its current source has the right clip and says it is playing, so a stale id could leave the scene without music.

The sources need ids that stay unique across backends, plus a way to tell that an id has outlived its backend. I put a small `VoiceRouter` between the sources and the installed backend. It owns the backend, hands out its own increasing ids and keeps a table from each of those ids to the backend's voice. `SetBackend` clears the table, so an id from before the replacement is no longer found, and every operation on it does nothing or answers false.

In the same example the router gives A id 1, mapped to backend voice 1. The replacement empties the table but does not reset the counter, so B receives router id 2, mapped to voice 1 of the new backend. `A->IsPlaying()` looks up 1, finds nothing and answers false. `A->Stop()` also finds nothing, sets `m_voice` to 0 and leaves B alone. `B->IsPlaying()` translates 2 to 1 and answers true.

I considered making only the silent backend draw its ids from a process-wide counter. That would leave any other `AudioBackend` free to collide, and it would change the numbers that code talking to the silent backend directly gets today. Packing a backend generation into the upper bits of `VoiceId` would take bits away from a 32-bit id whose range belongs to each backend. Recording a generation in every source would need new members in the class, and each method would have to compare it. The table keeps the rule in one place and covers whatever backend is installed.

I also considered restarting looping sounds on the new backend. I decided against it, because code that installs a fresh silent backend relies on its list of voices to see what was started since then, and restarted loops would appear there uninvited. Ending the old sounds is the more predictable rule. The source keeps its clip, volume and loop setting, so a caller that wants the sound back can call `Play` again.

`Audio::Backend()` must still return the installed object itself, not a wrapper, since some code casts it to `SilentAudioBackend`. The router therefore does not derive from `AudioBackend`; it only exposes the backend it holds. Callers that use the backend directly keep getting that backend's own ids, while the router's ids stay inside the sources. A null argument to `Audio::SetBackend` still installs a new silent backend.

The table must not grow without limit. The router's `Stop` removes the entry after stopping the backend voice, and a source's `Play` stops its previous sound first, so a main sound that has finished by itself holds at most one entry per source until the next `Play` or `Stop`. One-shots need more care: `PlayOneShot` drops finished ones from the source's list without stopping them, so their entries would stay behind. The predicate of `std::erase_if` therefore calls `Forget` for each one-shot it drops. This removes the entry without an extra call to the backend.

Zero needs no special case any more. The router increments its counter before it uses it, so the first id is 1 and 0 is never in the table. The `m_voice` checks in the source methods become redundant, because a lookup of 0 finds nothing and the backend is not called. When the backend refuses a clip, the router returns 0 and stores nothing, so `m_voice` still becomes 0 and no one-shot is added. The counter is 32 bits wide, so it would wrap only after more than four billion sounds in one process, which I accept.

On `SetBackend` I clear the table before assigning the new backend. Assigning the `unique_ptr` destroys the old backend, and by then no entry refers to its voices. The router is a function-local static, as the slot is now, so it is still built on first use with a silent backend inside and `Backend()` always has something to return.

While the backend stays the same, the requests that reach it are the same as today and come in the same order: `Play` stops the previous voice before it starts the new one, and one-shots still start at `m_volume * volumeScale`. One small difference is that after a source is stopped its id is gone from the table, but `Stop` already sets `m_voice` to 0 and clears the one-shots, so this cannot be observed through the source.

A test should play source A, install a fresh silent backend, play source B, and then check that A is not playing, that `A->SetVolume` leaves the volume of B's voice unchanged, and that `A->Stop()` leaves B playing. The same sequence is worth repeating with one-shots, including a new `PlayOneShot` on A after the replacement, which must start on the new backend. A last check should call `A->Play()` after the replacement and confirm that both A and B play.

@@ -2,13 +2,15 @@
  * Routes the sounds of AudioSource components to one process-wide backend, which returns a voice
  * id for each sound it starts. A source keeps one id for its main sound and a list of ids for its
  * one-shots, and uses them later to change the volume of those sounds or stop them; 0 means there
- * is no sound. The silent backend plays nothing but keeps a record of each voice. An id has
- * meaning only to the backend that issued it, so the backend should be installed before sources
- * start to play.
+ * is no sound. The silent backend plays nothing but keeps a record of each voice. A backend's id
+ * has meaning only to that backend, so the sources hold ids of a router instead, which knows the
+ * backend voice behind each one. The backend can be replaced at any time: sounds started before
+ * that count as ended, and their ids can never reach a sound of the new backend.
  */
 #include "platform/audio.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 #include "platform/log.h"
 #include "platform/node.h"
@@ -70,20 +72,73 @@
 // ---------------------------------------------------------------- the process-wide backend
 
 namespace {
+// Stands between the sources and the installed backend. Each backend numbers its voices on its
+// own, so two backends can use the same id for different sounds. The router therefore gives the
+// sources ids of its own, which go on counting when the backend is replaced, and remembers the
+// backend voice behind each one. An id that is not in the table, such as 0 or one from before the
+// last replacement, stands for no sound.
+class VoiceRouter {
+public:
+    AudioBackend& Backend() { return *m_backend; }
+
+    void SetBackend(std::unique_ptr<AudioBackend> backend) {
+        // The voices end with the old backend, so their entries go before it does. m_lastVoice is
+        // kept: starting again at 1 would bring back the ids that sources still hold.
+        m_voices.clear();
+        m_backend = std::move(backend);
+    }
+
+    // Returns 0 when the backend refuses the clip.
+    VoiceId Play(const std::shared_ptr<AudioClip>& clip, float volume, bool loop) {
+        VoiceId backendVoice = m_backend->Play(clip, volume, loop);
+        if (!backendVoice) return 0;
+        VoiceId voice = ++m_lastVoice;
+        m_voices.emplace(voice, backendVoice);
+        return voice;
+    }
+
+    void Stop(VoiceId voice) {
+        if (VoiceId backendVoice = BackendVoice(voice)) m_backend->Stop(backendVoice);
+        Forget(voice);
+    }
+
+    void SetVolume(VoiceId voice, float volume) {
+        if (VoiceId backendVoice = BackendVoice(voice)) m_backend->SetVolume(backendVoice, volume);
+    }
+
+    bool IsPlaying(VoiceId voice) const {
+        VoiceId backendVoice = BackendVoice(voice);
+        return backendVoice && m_backend->IsPlaying(backendVoice);
+    }
+
+    // Drops the entry of a sound that has already ended, without a call to the backend.
+    void Forget(VoiceId voice) { m_voices.erase(voice); }
+
+private:
+    VoiceId BackendVoice(VoiceId voice) const {
+        auto it = m_voices.find(voice);
+        return it == m_voices.end() ? 0 : it->second;
+    }
+
+    std::unique_ptr<AudioBackend> m_backend = std::make_unique<SilentAudioBackend>();
+    std::unordered_map<VoiceId, VoiceId> m_voices;  // router id -> backend id
+    VoiceId m_lastVoice = 0;
+};
+
 // The static is built on the first call, so Backend() has an object to return even if SetBackend
 // was never called.
-std::unique_ptr<AudioBackend>& BackendSlot() {
-    static std::unique_ptr<AudioBackend> backend = std::make_unique<SilentAudioBackend>();
-    return backend;
+VoiceRouter& Router() {
+    static VoiceRouter router;
+    return router;
 }
 }  // namespace
 
 namespace Audio {
 void SetBackend(std::unique_ptr<AudioBackend> backend) {
-    BackendSlot() = backend ? std::move(backend) : std::make_unique<SilentAudioBackend>();
-}
-
-AudioBackend& Backend() { return *BackendSlot(); }
+    Router().SetBackend(backend ? std::move(backend) : std::make_unique<SilentAudioBackend>());
+}
+
+AudioBackend& Backend() { return Router().Backend(); }
 }  // namespace Audio
 
 // ---------------------------------------------------------------- AudioSource
@@ -97,11 +152,11 @@
 
 void AudioSource::SetVolume(float volume) {
     m_volume = std::clamp(volume, 0.0f, 1.0f);
-    AudioBackend& backend = Audio::Backend();
-    if (m_voice) backend.SetVolume(m_voice, m_volume);
+    VoiceRouter& router = Router();
+    router.SetVolume(m_voice, m_volume);
     // Each one-shot keeps its own scale, so its volume can be worked out afresh: source volume 0.5
     // and scale 0.4 give 0.2.
-    for (const OneShot& shot : m_oneShots) backend.SetVolume(shot.voice, m_volume * shot.volumeScale);
+    for (const OneShot& shot : m_oneShots) router.SetVolume(shot.voice, m_volume * shot.volumeScale);
 }
 
 // Both refusals return before the old voice is touched, so a failed Play does not cut off a sound
@@ -116,28 +171,32 @@
         Log::Error(std::string("Audio: [") + owner + "] has no clip to play");
         return;
     }
-    AudioBackend& backend = Audio::Backend();
-    if (m_voice) backend.Stop(m_voice);
+    VoiceRouter& router = Router();
+    router.Stop(m_voice);
     // If the backend refuses the clip, m_voice becomes 0 and IsPlaying() answers false.
-    m_voice = backend.Play(m_clip, m_volume, m_loop);
+    m_voice = router.Play(m_clip, m_volume, m_loop);
 }
 
 void AudioSource::Stop() {
-    if (m_voice) Audio::Backend().Stop(m_voice);
+    Router().Stop(m_voice);
     m_voice = 0;
     StopOneShots();
 }
 
-bool AudioSource::IsPlaying() const { return m_voice && Audio::Backend().IsPlaying(m_voice); }
+bool AudioSource::IsPlaying() const { return Router().IsPlaying(m_voice); }
 
 void AudioSource::PlayOneShot(const std::shared_ptr<AudioClip>& clip, float volumeScale) {
     if (!clip || !IsActiveAndEnabled()) return;
-    AudioBackend& backend = Audio::Backend();
-    // Finished one-shots are dropped here, before a new one is added; otherwise the list would
-    // grow with every sound until the next Stop.
-    std::erase_if(m_oneShots, [&](const OneShot& shot) { return !backend.IsPlaying(shot.voice); });
+    VoiceRouter& router = Router();
+    // Finished one-shots are dropped here, before a new one is added; otherwise the list and the
+    // router's table would grow with every sound until the next Stop.
+    std::erase_if(m_oneShots, [&](const OneShot& shot) {
+        if (router.IsPlaying(shot.voice)) return false;
+        router.Forget(shot.voice);
+        return true;
+    });
     volumeScale = std::clamp(volumeScale, 0.0f, 1.0f);
-    if (VoiceId voice = backend.Play(clip, m_volume * volumeScale, false)) m_oneShots.push_back({voice, volumeScale});
+    if (VoiceId voice = router.Play(clip, m_volume * volumeScale, false)) m_oneShots.push_back({voice, volumeScale});
 }
 
 void AudioSource::OnEnable() {
@@ -152,8 +211,8 @@
 void AudioSource::OnDestroy() { Stop(); }
 
 void AudioSource::StopOneShots() {
-    AudioBackend& backend = Audio::Backend();
-    for (const OneShot& shot : m_oneShots) backend.Stop(shot.voice);
+    VoiceRouter& router = Router();
+    for (const OneShot& shot : m_oneShots) router.Stop(shot.voice);
     m_oneShots.clear();
 }
 
